ReadEwfSegment loses the last chunk table when the section chain breaks right after it, although a cut or damaged segment should keep the tables before the break. If the break is a cut "sectors" section, that section's chunks can then take the media position of the lost table's chunks, so recovery could return wrong data instead of none. Tables that pass before a break should be kept, and sectors left for walking should be those that come next on the media, not ones a kept table already covers. The reported chain end and problem text should stay as they are.

ReadEwfSegment does not add a chunk table to `segment.tables` as soon as it has read it. It holds the table in `pending` until it is known whether a mirror follows, and the `settle` lambda later moves it into `segment.tables` and adds its count to `segment.chunks`. That delay is reasonable while the chain continues. The trouble is what happens when it stops.

Each branch that detects a break calls `Damaged` and then leaves the loop without calling `settle`. This holds for the section limit, a descriptor past the end of the file, a descriptor that fails its checksum, a `next` that points back, a section that runs past the end, and a `size` that disagrees with `next`. If a good table is still in `pending` at that moment, it is dropped. The header promises that a cut or damaged chain keeps the tables before the break, so this is a defect and not a policy.

The loss is worse because `unindexed` is cleared as soon as a table with a good header is read, before the table is actually kept. Suppose a file has one "sectors" section of 100 chunks and a valid table, and ends exactly where that table ends. The next descriptor lies past the end, so today the result is `kCut` with no tables, `chunks` equal to 0 and no unindexed range. All 100 chunks are intact in the file, yet neither the table nor a walk can reach them.

The second example is the dangerous one. Take the same 100 chunks with their valid table, followed by a second "sectors" section that is cut after 30 whole chunks. Today the first table is dropped and `unindexed` is set to the remains of the second section. The sector reader passes that range to `WalkChunks` when missing segments are allowed, and it probably appends the result to the segment's tables. If this is the first segment, the 30 walked chunks then become chunks 0 to 29 instead of 100 to 129. Each of them passes its own check, so no later check on a single chunk would reveal the shift.

I want every break to take in the pending table first. Calling `settle` in each branch would nearly do it, but `settle` also reports a failing table as damage, and the break would then have to overwrite that report. I prefer to separate the two jobs. A `keep` lambda moves a passing table into the segment, or returns the descriptor offset of a failing one. `settle` uses it where the chain goes on and turns a failure into the existing message. A `stop` lambda uses it at a break and then records the break itself.

A single block after the loop looks simpler, but it comes too late for the cut "sectors" case. By then `unindexed` has already been overwritten, and the code can no longer tell whether the range belongs before or after the pending table. The decision has to be made before that assignment, so the branch for sections running past the end calls `keep` first. Its later call through `stop` finds nothing pending and changes nothing.

That branch also has to handle a table that failed. If the first table's header is bad and no good mirror replaced it, the chunks that come next on the media are those of the first "sectors" section. Today the cut second section replaces that range, so its chunks would again be walked into the wrong position. With the new condition, `unindexed` moves to the cut body only when `keep` reports no failure. Otherwise it stays on the first section, whose chunks can still be walked in order, and the second section remains unread, since its position depends on how many chunks precede it.

Clearing `unindexed` belongs in `keep`, because that is where the sectors really become indexed. At present, apart from a "next" or "done" section, it is cleared only where a table is first read, by looking at that table's own header. A mirror that later stands in for a failed table probably leaves the range set. If the chain then breaks further on, the same chunks are offered once through the table and once through the walk. Once these breaks keep the mirror too, that would become more common, so the clearing has to move as part of this work. A table with a count of zero and a good header still clears the range, as it does now.

The reported outcome at a break does not change. `stop` passes the same `EwfChainEnd` and the same text to `Damaged`, so a file that is cut after a failing table is still described as cut, and a failing table in a chain that goes on still gives the chunk table message with its offset. Only `tables`, `chunks` and the unindexed range differ, and only when a table was still pending at the break or a mirror had replaced a failed one.

Keeping a table whose entries fail their checksum while its header passes is not a new decision. `settle` already looks only at `header_ok`, and `keep` applies the same test. I do not want a break to be stricter than a chain that goes on. The readers probably check each chunk separately, so a wrong entry should surface there, but that still has to be confirmed in the sector reader.

Under the new lines, the first example gives one table, `chunks` equal to 100 and an empty unindexed range, still with `kCut`. The second gives the same table, with the unindexed range starting at the cut section's body and ending at the end of the file, so walked chunks follow the 100 indexed ones.

Tests should pin down both of those files by checking `tables`, `chunks` and the unindexed bounds. A third case should corrupt the first table's header, leave out a mirror and cut the second "sectors" section, expecting the range to cover the first section. A fourth should corrupt the table, keep a good "table2" and damage a later descriptor, expecting one table and no unindexed range. Each case should also compare `end` and `problem` with today's values.

@@ -198,44 +198,57 @@
     return segment;
   }
   std::optional<Span> sectors;       // the last "sectors" body
-  Span unindexed;                    // the same, until a table follows it; empty when none
+  Span unindexed;                    // the same, until a table of it is kept; empty when none
   Span table_body;                   // of the last "table"
   std::optional<TableRead> pending;  // the last table, until it is known whether a mirror follows
   std::string previous_type;
-  // Settles the pending table: kept when it passes, else the chain is damaged there.
-  auto settle = [&]() -> bool {
-    if (!pending) return true;
+  // Keeps the pending table when it passes: the sectors before it are then indexed. Else
+  // gives the offset of its descriptor, and those sectors stay unindexed.
+  auto keep = [&]() -> std::optional<std::uint64_t> {
+    if (!pending) return std::nullopt;
     TableRead table = std::move(*pending);
     pending.reset();
-    if (!table.header_ok) {
+    if (!table.header_ok) return table.descriptor;
+    unindexed = {};
+    if (table.table.count > 0) {
+      segment.tables.push_back(table.table);
+      segment.chunks += table.table.count;
+    }
+    return std::nullopt;
+  };
+  // Settles the pending table where the chain goes on: when it fails, the chain is damaged
+  // there.
+  auto settle = [&]() -> bool {
+    const std::optional<std::uint64_t> failed = keep();
+    if (failed)
       Damaged(segment, EwfChainEnd::kDamaged,
-              "its chunk table " + At(table.descriptor) + " fails its checksum");
-      return false;
-    }
-    if (table.table.count == 0) return true;
-    segment.tables.push_back(table.table);
-    segment.chunks += table.table.count;
-    return true;
+              "its chunk table " + At(*failed) + " fails its checksum");
+    return !failed.has_value();
+  };
+  // Ends the chain at a break. No mirror can follow the pending table any more, but it lies
+  // before the break and is kept when it passes; what is reported is the break.
+  auto stop = [&](EwfChainEnd end, std::string problem) {
+    keep();
+    Damaged(segment, end, std::move(problem));
   };
   std::uint64_t offset = kFileHeaderBytes;
   for (std::size_t sections = 0;; ++sections) {
     if (sections == kMaxEwfSections) {
-      Damaged(segment, EwfChainEnd::kDamaged,
-              "it has more than " + std::to_string(kMaxEwfSections) + " sections");
+      stop(EwfChainEnd::kDamaged,
+           "it has more than " + std::to_string(kMaxEwfSections) + " sections");
       break;
     }
     std::uint8_t d[kDescriptorBytes];
     if (offset > segment.file_size || kDescriptorBytes > segment.file_size - offset ||
         !file.Read(offset, d, sizeof d)) {
-      Damaged(segment, EwfChainEnd::kCut,
-              ByteSizeText(segment.file_size) + " of at least " +
-                  ByteSizeText(offset + kDescriptorBytes) + " (a section header " + At(offset) +
-                  " lies past its end)");
+      stop(EwfChainEnd::kCut,
+           ByteSizeText(segment.file_size) + " of at least " +
+               ByteSizeText(offset + kDescriptorBytes) + " (a section header " + At(offset) +
+               " lies past its end)");
       break;
     }
     if (Adler32(d, 72) != Le32(d + 72)) {
-      Damaged(segment, EwfChainEnd::kDamaged,
-              "the section header " + At(offset) + " fails its checksum");
+      stop(EwfChainEnd::kDamaged, "the section header " + At(offset) + " fails its checksum");
       break;
     }
     const std::string type(reinterpret_cast<const char*>(d),
@@ -249,27 +262,30 @@
       break;
     }
     if (next < offset + kDescriptorBytes) {
-      Damaged(segment, EwfChainEnd::kDamaged,
-              "the " + type + " section " + At(offset) + " points back to byte " +
-                  std::to_string(next));
+      stop(EwfChainEnd::kDamaged,
+           "the " + type + " section " + At(offset) + " points back to byte " +
+               std::to_string(next));
       break;
     }
     const std::uint64_t claimed_end =
         size > std::numeric_limits<std::uint64_t>::max() - offset ? size : offset + size;
     if (next > segment.file_size || claimed_end > segment.file_size) {
-      if (type == "sectors" && offset + kDescriptorBytes < segment.file_size)
+      // Behind a table that fails, the chunks of this section are not the next on the media:
+      // those of the failed table are, and they stay the ones to walk.
+      const bool in_order = !keep().has_value();
+      if (in_order && type == "sectors" && offset + kDescriptorBytes < segment.file_size)
         unindexed = Span{offset + kDescriptorBytes, segment.file_size};
-      Damaged(segment, EwfChainEnd::kCut,
-              ByteSizeText(segment.file_size) + " of at least " +
-                  ByteSizeText(std::max(next, claimed_end)) + " (the " + type + " section " +
-                  At(offset) + " runs past its end)");
+      stop(EwfChainEnd::kCut,
+           ByteSizeText(segment.file_size) + " of at least " +
+               ByteSizeText(std::max(next, claimed_end)) + " (the " + type + " section " +
+               At(offset) + " runs past its end)");
       break;
     }
     if (size != 0 && claimed_end != next) {
       // Two ways to the next section would make two images of one file.
-      Damaged(segment, EwfChainEnd::kDamaged,
-              "the " + type + " section " + At(offset) + " is " + std::to_string(size) +
-                  " bytes long but the next one begins at byte " + std::to_string(next));
+      stop(EwfChainEnd::kDamaged,
+           "the " + type + " section " + At(offset) + " is " + std::to_string(size) +
+               " bytes long but the next one begins at byte " + std::to_string(next));
       break;
     }
     const Span body{offset + kDescriptorBytes, next};
@@ -283,7 +299,6 @@
       if (type == "table" || type == "table2") {
         table_body = body;
         pending = ReadTable(file, body, sectors, body);
-        if (pending->header_ok) unindexed = {};
       } else if (type == "sectors") {
         sectors = body;
         unindexed = body;
